The table can be dealt again from the keyboard, but no key turns a single card, so that needs the mouse. Let the digit keys turn the cards, with 1 for the first card dealt, 2 for the second and so on. A digit without a card does nothing, a card held by the pointer stays as it is, and digits typed into the pig's name turn nothing.

The key handler does two things today: it writes the key into `keyLabel`, and it calls `dealAll` when the key is `rt::vk::SPACE` and the name field does not have focus. Every other key ends at the label. Pressing 3 shows the key code and '3', and the table stays as it was. The state already holds what a digit needs, because `cards` is a vector and `startFlip` begins a turn on any `Card`. All that is missing is the step from a typed character to a card.

I put that step into a small function, `turnByKey`, next to `startFlip` and `dealAll`, so that the handler only decides which action a key means. It looks at `charCode` and not at `keyCode`. The character is the digit the user meant, whereas the key code names a key, and the number pad probably has codes of its own. The function takes characters from '1' to '9' and compares the resulting index with `cards.size()`, so it does not repeat the size of the hand as a second constant. The order of `cards` is the order of dealing. Picking up a card should change only the drawing order in the table sprite, so a number keeps meaning the same card after it has been dragged elsewhere.

With the new lines, '3' has `charCode` 51, which gives index 2, and the third card gets `flipFrame` 1 if it was at rest. With a hand of five, '9' gives index 8, which is past the end, and the function returns without touching anything. '0' and letters fall outside the range check. A second press during a turn has no effect, because `startFlip` acts only when `flipFrame` is 0. If the host sends repeated key-downs while a digit is held, the card probably turns again each time a turn has finished. I accept that, since it matches what repeated presses do.

A card under the pointer needs a decision. Releasing it close to where it was pressed can itself count as a click and turn it, so a digit during the same press could turn the card twice. I therefore leave the card in `dragging` alone. The name field matters more than before, because a digit is a plausible part of a name. The handler now returns early when `typing` is true, and that covers both the space and the digits. The order of the test that computes `typing` stays, since a build without text still needs it, and the comment above it has to mention digits as well.

A test can send key-downs through `Stage::inputKeyDown` and step frames. It should pin down that '1' turns the first card and leaves its neighbours alone, that a digit beyond the hand changes nothing, that a held card does not turn, and that a digit sent while the name field has focus turns nothing. It should also check that the space key still deals outside the field, and that the key label still shows the digit in all these cases.

@@ -500,6 +500,20 @@
     if (c.flipFrame == 0) c.flipFrame = 1;
 }
 
+// Turns the card that a typed digit stands for: '1' is the first card dealt, '2' the second and so
+// on. Other characters, and digits beyond the size of the hand, do nothing.
+void turnByKey(DemoState& s, unsigned charCode) {
+    if (charCode < '1' || charCode > '9') return;
+    // Counts in the order of dealing, so a card keeps its number wherever it has been dragged.
+    const std::size_t index = charCode - '1';
+    if (index >= s.cards.size()) return;
+    Card& c = s.cards[index];
+    // The release of a held card may count as a click and turn it, so a digit leaves it alone
+    // instead of turning it a second time within one press.
+    if (&c == s.dragging) return;
+    startFlip(c);
+}
+
 void dealAll(DemoState& s) {
     // Only marks the cards; animate() moves them over the next frames. Which side is up does not
     // change.
@@ -729,11 +743,15 @@
         // Only printable ASCII is shown as a character; other keys appear by code alone.
         if (k.charCode >= 32 && k.charCode < 127) text += " '" + std::string(1, static_cast<char>(k.charCode)) + "'";
         setLabelText(st->keyLabel.get(), text);
-        // While the name field has focus, a space belongs to the name and must not deal. Testing
-        // the field first matters in a build without text, where a null focus would equal the null
-        // field and block the key.
+        // While the name field has focus, spaces and digits belong to the name and must neither
+        // deal nor turn a card. Testing the field first matters in a build without text, where a
+        // null focus would equal the null field and block the keys.
         const bool typing = st->nameField && st->stage->focus() == st->nameField.get();
-        if (k.keyCode == rt::vk::SPACE && !typing) dealAll(*st);
+        if (typing) return;
+        if (k.keyCode == rt::vk::SPACE)
+            dealAll(*st);
+        else
+            turnByKey(*st, k.charCode);
     });
     // The right-click menu.
     auto& menu = stage.contextMenu();
